The ObliqueView tests say too little about how far ground height raises what is drawn. Heights between sea level and maxPlot, and dips below sea level, need their drawn position pinned for samples. For the centre marker above maxPlot, the tests only require that it rises, not by how much. A wrong vertical scale would distort the relief unnoticed, so please pin these amounts.

The header promises two different treatments of height. SamplePoint first holds h_m to 0 … maxPlot and then lifts the sample, while CentrePoint takes the height as it is, without holding it to the scale. For the marker above the top of the scale, the present check is EXPECT_GT between CentrePoint(1200).y and CentrePoint(900).y. That proves a direction, not an amount: a marker that rises by a hundredth of a unit over those 300 metres satisfies it as well as one that rises correctly.

Samples need the same precision inside the scale. A lift that is right at sea level and at maxPlot could still be bent in between, and the hills would then have the wrong shape. I therefore want intermediate heights checked against a straight line. For a view of 324 rows at latitude 52 with maxPlot 500, the full lift should be 32.4 / cos52, so height h should give 32.4 * h / 500 / cos52. At 250 m that is 16.2 / cos52, about 26.31 user units, and at 125 m it is about 13.16. I include 1 and 499 so that both ends of the range are approached from inside.

I measure each lift as a difference from the same sample at height 0. This keeps the margin and the row shift out of the expectation, so a failure points at the lift itself. Running the check on row 0 and on row 300 also shows that the lift does not depend on how far north the row lies. In the same loop x has to equal the flat sample's x exactly, because height should only move a point vertically. Dips are a separate case: since the height is held before anything else, -1, -3 and -500 must give exactly the y of height 0, and EXPECT_EQ is appropriate there.

For the marker I prefer to derive the rate from the view itself, as the rise from CentrePoint(0) to CentrePoint(900) divided by 900. CentrePoint at 901, 1200 and 1800 must then continue that line. At 1200 the rise over sea level has to be four thirds of the rise at 900, whereas the present comparison accepts any larger y. The height 901 catches a marker that is held just past the top, and 1800 must give twice the rise at 900. The marker's x must stay where it is at sea level. I keep the EXPECT_GT, since it states the basic intent plainly.

LiftPerMetre() looks like a shortcut for these expectations, but its comment-free declaration does not say whether the 1/cos φ0 factor is included, and comparing the class with its own accessor would prove less. Points taken from SamplePoint and CentrePoint avoid that question. A tolerance of 1e-5 on the lifts is far below anything noticeable in the plot and leaves room for rounding. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already documents.

@@ -40,6 +40,26 @@
     EXPECT_EQ(v.ColourEntry(900), 255);
 }
 
+TEST(ObliqueView, LiftIsLinearFromSeaLevelToMaxPlot) {
+    const ObliqueView v(324, 737, 52.0, 500);
+    const double cos52 = std::cos(52 * geodesy::kRadPerDeg);
+    for (int y : {0, 300}) {
+        SCOPED_TRACE(y);
+        const ViewPoint flat = v.SamplePoint(40, y, 0);
+        for (int h : {1, 125, 250, 499}) {
+            SCOPED_TRACE(h);
+            const ViewPoint p = v.SamplePoint(40, y, h);
+            EXPECT_NEAR(p.y - flat.y, 32.4 * h / 500 / cos52, 1e-5);
+            EXPECT_EQ(p.x, flat.x);  // height moves a sample upwards only
+        }
+        // Dips below sea level are drawn at sea level.
+        for (int h : {-1, -3, -500}) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(v.SamplePoint(40, y, h).y, flat.y);
+        }
+    }
+}
+
 TEST(ObliqueView, ColumnsBeyondThePlotAreHeldAtItsRightEdge) {
     // At British latitudes the far rows end short of nLon; near the equator the plot is
     // narrower in columns and the northern rows' eastern ends pass it.
@@ -78,6 +98,15 @@
     }
     // The marker follows the ground even above the colour scale's top.
     EXPECT_GT(v.CentrePoint(1200).y, v.CentrePoint(900).y);
+    // It keeps rising there at the same rate per metre as within the scale.
+    const ViewPoint sea = v.CentrePoint(0);
+    const double perMetre = (v.CentrePoint(900).y - sea.y) / 900;
+    for (int h : {901, 1200, 1800}) {
+        SCOPED_TRACE(h);
+        const ViewPoint c = v.CentrePoint(h);
+        EXPECT_NEAR(c.y - sea.y, perMetre * h, 1e-5);
+        EXPECT_NEAR(c.x, sea.x, 1e-9);
+    }
 }
 
 }  // namespace
